The restore tests ask for moments that lie well away from the start of any run in the history. A mistake of one second in choosing a version would therefore go unnoticed. A date given alone is tested only as a dry run, which shows how many files would come back but not which copy. Runs that started in the same second are not tested at all. Please cover the second before a run starts and the second it starts, a real restore by date, and two runs sharing a start second, because restoring the wrong version is easy to overlook.

The rule I want to pin down is stated in `engine/History.h`: a version in a run folder is the copy that was in place until that run replaced it. The copy in place at a moment T is therefore the version in the oldest run folder later than T that has the file, or else the current copy. The word that matters is "later", because a run that started exactly at T no longer counts. A restore that gets this wrong still succeeds and still writes a plausible file, so only a check of the content can reveal it.

The present setup keeps "first" in the folder of a run at `Base + 1000`, "second" in the folder of a run at `Base + 2000`, and "latest" as the current copy. The restore into `other` asks for `Base + 500`, which is 500 seconds before the first run. At that moment a strict and a non-strict comparison choose the same folder and give "first", so the check cannot tell them apart. At `Base + 1000` they differ: the strict rule gives "second", while a non-strict one gives "first".

So the useful moments are the last second before each run and the second in which it starts. For the first run, `Base + 999` must give "first" and `Base + 1000` must give "second". For the second run, `Base + 1999` must still give "second" and `Base + 2000` must give "latest", since no later run folder is left. These four moments fit a small table in one test. Each restore goes to a folder of its own, because a file left by an earlier restore could otherwise influence the next result.

The date-only form has a different weakness. The dry run expects "Docs: would restore 2", and that count is the same whichever version of `docs/a.txt` is chosen. If the date were taken as the start of the day, the count alone would probably not show it. A real restore with the same ten characters of text does, because the end of the day is after both runs and the content must be "latest".

That expectation depends on the local time zone, so I check it. `Base` is 22:13:20 in UTC, which leaves 6400 seconds of that day, well past `Base + 2000`. For midnight to separate `Base + 500` from `Base + 2000`, the zone would need an offset between roughly one and a quarter and one and three quarter hours ahead of UTC, and I know of no zone in present use with such an offset. The test can therefore keep using `LocalText` without setting a zone for the process.

Runs that start in the same second are the remaining case. The header says that the later one gets a "_2" suffix, that the suffix is ignored when the time is read from the name, and that runs are ordered by time and then by name. I put "first" in the plain folder and "between" in the "_2" folder for `docs/a.txt`, while an earlier `docs/b.txt` exists only in the "_2" folder. One second before the shared start, the result must be "first" for the former and "b before" for the latter, which also shows that the search moves on when the oldest folder lacks a file. At the shared second both folders are past, so both current copies must come back.

More history folders mean more long paths written by hand, so I want a small helper beside `Put` that takes the backup folder, the run name, the file, its content and its time. It takes the run name as text rather than a time, because the suffixed folder needs a name that `HistoryRunName` does not produce by itself. I also name the two start times, since expressions such as `FirstRun - 1` show the boundary more clearly than `Base + 999`. The existing setup uses both and produces the same paths, contents and write times as before.

I considered adding the boundary moments to the existing test instead. Its steps share folders, and a later step depends on what an earlier one left there, so more restores in the middle would make a failure harder to read. Separate tests start from a clean fixture. Only the date-only restore belongs in the existing test, directly after the dry run it completes, and it writes to its own `evening` folder so that `other` is still untouched for the next restore.

I keep the new checks to exit status and restored content. The write times in the new tests are all earlier than the moments at which the copies are expected, so the outcome does not depend on how a file newer than the requested moment is treated. I do not check the order or wording of the report for several files, because the header does not settle it. The program itself needs no change, as the expectations follow from its documented rule.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::time_t Base = 1'700'000'000;
+// The start times of the runs in the made history.
+constexpr std::time_t FirstRun = Base + 1000;
+constexpr std::time_t SecondRun = Base + 2000;
 
 std::string LocalText(std::time_t t) {
     std::tm tm{};
@@ -31,14 +34,18 @@
     SetWriteTime(path, time);
 }
 
+// The copy of `file` (a path below `backup`) that the run named `run` replaced, kept in the history.
+void PutVersion(const std::string& backup, const std::string& run, const std::string& file,
+                const std::string& content, std::time_t time) {
+    Put(backup + "/.hozonix/history/" + run + "/" + file, content, time);
+}
+
 } // namespace
 
 TEST_F(RunnerTest, RestoreAsOfAMomentAndItsExitStatus) {
     StoreProfile();
-    Put(dst + "/.hozonix/history/" + engine::HistoryRunName(Base + 1000) + "/docs/a.txt", "first",
-        Base + 100);
-    Put(dst + "/.hozonix/history/" + engine::HistoryRunName(Base + 2000) + "/docs/a.txt", "second",
-        Base + 900);
+    PutVersion(dst, engine::HistoryRunName(FirstRun), "docs/a.txt", "first", Base + 100);
+    PutVersion(dst, engine::HistoryRunName(SecondRun), "docs/a.txt", "second", Base + 900);
     Put(dst + "/docs/a.txt", "latest", Base + 1900);
     Put(dst + "/docs/b.txt", "b", Base + 10);
 
@@ -55,6 +62,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(PathExists(other));
     EXPECT_TRUE(Contains(r.out, "Docs: would restore 2")) << r.out;
+    // The end of that day is after both runs, so a real restore brings the current copy.
+    const std::string evening = dir / "evening";
+    r = Run({"--restore=Docs", "--to", evening, "--as-of", LocalText(Base + 500).substr(0, 10), "docs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(evening + "/docs/a.txt"), "latest");
     r = Run(
         {"--restore=Docs", "--to=" + other, "--as-of=" + LocalText(Base + 500).replace(10, 1, "T"), "docs"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -80,4 +92,46 @@
     }
 }
 
+TEST_F(RunnerTest, RestoreAsOfTheSecondARunStarted) {
+    StoreProfile();
+    PutVersion(dst, engine::HistoryRunName(FirstRun), "docs/a.txt", "first", Base + 100);
+    PutVersion(dst, engine::HistoryRunName(SecondRun), "docs/a.txt", "second", Base + 900);
+    Put(dst + "/docs/a.txt", "latest", Base + 1900);
+
+    // A kept version was in place up to the second before its run started, not in that second itself.
+    const std::vector<std::pair<std::time_t, std::string>> cases = {
+        {FirstRun - 1, "first"}, {FirstRun, "second"}, {SecondRun - 1, "second"}, {SecondRun, "latest"}};
+    for (const auto& [moment, content] : cases) {
+        const std::string to = dir / std::to_string(moment); // a new folder each time
+        const ProcessResult r = Run({"--restore", "Docs", "--to", to, "--as-of", LocalText(moment), "docs"});
+        ASSERT_EQ(r.status, 0) << LocalText(moment) << "\n" << r.err;
+        EXPECT_EQ(ReadFile(to + "/docs/a.txt"), content) << LocalText(moment);
+    }
+}
+
+TEST_F(RunnerTest, RestoreFromRunsStartedInTheSameSecond) {
+    StoreProfile();
+    const std::string run = engine::HistoryRunName(FirstRun);
+    PutVersion(dst, run, "docs/a.txt", "first", Base + 100);
+    PutVersion(dst, run + "_2", "docs/a.txt", "between", Base + 600);
+    PutVersion(dst, run + "_2", "docs/b.txt", "b before", Base + 10);
+    Put(dst + "/docs/a.txt", "latest", Base + 900);
+    Put(dst + "/docs/b.txt", "b", Base + 900);
+
+    // Before that second: of each file, the version in the older of the two runs that has it.
+    const std::string before = dir / "before";
+    ProcessResult r =
+        Run({"--restore", "Docs", "--to", before, "--as-of", LocalText(FirstRun - 1), "docs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(before + "/docs/a.txt"), "first");
+    EXPECT_EQ(ReadFile(before + "/docs/b.txt"), "b before");
+
+    // In that second: neither run is later, so the current copies.
+    const std::string after = dir / "after";
+    r = Run({"--restore", "Docs", "--to", after, "--as-of", LocalText(FirstRun), "docs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(after + "/docs/a.txt"), "latest");
+    EXPECT_EQ(ReadFile(after + "/docs/b.txt"), "b");
+}
+
 } // namespace hozonix::test
